In the built-in scenario, the device that already runs the restore operating system plays the same restore as a device in Recovery mode. It therefore reports entering Recovery mode, receiving a ramdisk and a kernel cache, and booting, although it has nothing left to boot. Whoever tries the program against this scenario sees an implausible sequence, and a restore that starts in the restore operating system is never shown.

That device's restore should go from personalizing the bundle straight to connecting, and still take about four seconds in total. Devices in the other states should keep their present reports and delays.

The built-in scenario scripts a restore for each device, and today that script does not depend on the device at all. `make_device` receives the `state`, stores it in the description, and then calls `successful_restore()` without passing it on. The function walks through the one `steps` table from beginning to end and turns each entry into a report. So the state that a device announces and the restore that it plays have nothing to do with each other.

For most states this is harmless, but for `restore_os` it is wrong. The comment above the table says that it holds the operations of a restore that starts in Recovery mode. Its middle part includes operation 207, entering recovery mode, then 5, 6 and 7, which send the ramdisk, the device tree and the kernel cache, and then 8 and 9, which set the boot-args and boot. All of that exists to bring up the restore operating system. A device in state 3 is already running it, so these reports describe work that would make no sense there.

This matters because the scenario is what people get when they supply none. The stand-in falls back to `built_in_scenario()` when it has no scenario to read, and the simulated launcher also uses it. A shorter operation sequence is a case worth having in front of the program, because it should not assume that every restore passes through the booting operations. At present, nothing in the built-in restores exercises that.

The table already has natural seams. The 201 and 203 entries prepare files on the host and apply to any restore. The entries from 207 to 9 boot the restore operating system. Everything from operation 3, connecting to the device, happens once that system is running. I split the table at those two seams into `prepare_steps`, `boot_steps` and `restore_steps`. The entries themselves keep their order, delays and progress values, so a restore that plays the three tables in sequence is the one that exists now.

One alternative is a second complete table for the restore operating system. It would repeat the preparation and everything from operation 3 on, and the two copies would drift apart as soon as somebody adjusted a delay. Another is to keep a single table and skip entries by operation number. That is awkward because the numbers are not ordered by phase: 207 belongs to the booting part although it lies in the host's range, while 3 and 4 come after 9. Separate tables state the phase by position, which is how the steps are already arranged.

The duration needs care. The comment on `step` says that everything adds up to 4.00 s and that the test expects this within 0.5. The entries for 207, 5 and 6 alone take 0.40 s, and the last one for 7 together with 8 and 9 takes another 0.25 s. Simply leaving the booting part out would therefore shorten the restore by at least 0.65 s, which is more than the tolerance. The test iterates over the devices of the built-in scenario, so I expect it to check this one too.

I therefore let the device wait for as long as the omitted table would have taken. A small `duration` function sums the delays of a table, and `add_reports` accepts a `pause` that is added to the first report it creates. Computing the pause from `boot_steps` means that the two kinds of restore stay equally long when somebody later changes a delay there, with no second number to maintain. Stretching all the remaining delays would also preserve the total, but it would give odd fractional values throughout for no benefit.

Take the `recovery` device as the first example. Today its report for 203 with progress 100 is followed after 0.10 s by 207 with progress 0, then by 5 with progress 0 after another 0.10 s. With the new lines, `state` is 2, so the `else` branch plays `boot_steps` and then `restore_steps`, both with the default pause of 0. The same reports come out with the same delays, and operation 3 still follows operation 9 after 0.20 s.

Now take the `restore-os` device, whose state is 3. Today it also goes from 203 to 207 and on through booting. With the new lines, 203 with progress 100 is followed directly by 3 with progress 0. The delay of that report is its own 0.20 s plus the duration of `boot_steps`, and 4 follows after the usual 0.10 s because `pause` is reset to 0 after the first report. The visible effect is one longer wait before connecting, and this is the one place where the change in pacing shows.

The other states keep the full sequence on purpose. A DFU or booted device does have to be brought into the restore operating system, so the booting operations are plausible for it. For an unknown state there is no better information, and the existing script is a reasonable default. For that reason the condition tests for `restore_os` alone and everything else takes the full path.

The common properties of the reports must survive the split. The `Image` entry is still set for operation 13 and for no other, and this check moves into `add_reports` along with the loop. The final report is still created once, after the tables, with status `Successful`, operation 0 and `Error` 0, so there is still exactly one report with operation 0 and it is the last. The tables are passed as array references with a deduced size, which needs only `std::size_t` and avoids depending on a newer standard library type. The comments that speak of one shared restore and of a single table have to change as well.

A test should pin down that the restore of the `restore_os` device contains none of the operations 207, 5, 6, 7, 8 and 9, and that 3 directly follows the last 203. It should also check that the sum of its delays equals that of the `recovery` device, with a small tolerance because the additions happen in a different order. For the `recovery` device, it is worth checking that 207 is still present, so that nobody widens the condition by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds the default scenario: eight devices of different states and ECIDs, each with a connect
- * event in events, and all with the same scripted restore. successful_restore turns the steps
- * table into reports, each given after its own delay in seconds, and ends with one report of
- * success. make_device fills the fields that all devices share and the caller sets the rest.
+ * event in events and a scripted restore. successful_restore turns the tables of steps into
+ * reports, each given after its own delay in seconds, and ends with one report of success. The
+ * restore is the same for all devices but those that already run the restore operating system:
+ * theirs has no reports about booting it, and takes as long as the others. make_device fills the
+ * fields that all devices share, and the restore, and the caller sets the rest.
  * plausible_restore_options builds a fixed dictionary of restore options.
  */
 #include "simulator/mobile_device/built_in_scenario.h"
@@ -25,21 +27,29 @@
 // The only event type used here: each device gets one event of it.
 constexpr std::uint32_t connected = 0;
 
-// after is the delay in seconds before the report. The 40 steps and the last add up to 4.00 s,
-// which the test expects within 0.5.
+// after is the delay in seconds before the report. The 40 steps of the three tables and the last
+// add up to 4.00 s, which the test expects within 0.5. A restore without boot_steps waits for as
+// long as they take, so that its sum is the same.
 struct step {
     double after;
     std::int32_t operation;
     std::int32_t progress;
 };
 
-/// The operations of a restore that starts in Recovery mode. Those of the host begin at 200.
-constexpr step steps[] = {
+// The operations of a restore that starts in Recovery mode are those of the next three tables, in
+// this order. Those of the host begin at 200.
+
+/// Prepares the files on the host. Every restore begins with these.
+constexpr step prepare_steps[] = {
     {0.05, 201, 0},   // Unzipping IPSW
     {0.15, 201, 60},  //
     {0.15, 201, 100}, //
     {0.10, 203, 0},   // Personalizing restore bundle
     {0.20, 203, 100}, //
+};
+
+/// Boots the restore operating system. A device that already runs it does not need these.
+constexpr step boot_steps[] = {
     {0.10, 207, 0},   // Entering recovery mode
     {0.10, 5, 0},     // Sending ramdisk to device
     {0.15, 5, 100},   //
@@ -48,6 +58,10 @@
     {0.15, 7, 100},   //
     {0.05, 8, 0},     // Setting restore boot-args
     {0.05, 9, 0},     // Booting
+};
+
+/// What happens once the restore operating system runs.
+constexpr step restore_steps[] = {
     {0.20, 3, 0},     // Connecting to device
     {0.10, 4, 0},     // Connected to device
     {0.05, 28, 0},    // Waiting for NAND
@@ -89,16 +103,42 @@
     return report;
 }
 
-restore_plan successful_restore() {
+/// The seconds that all steps of a table take together.
+template<std::size_t count>
+double duration(const step (&steps)[count]) {
+    double total = 0;
+    for (const step& next : steps) {
+        total += next.after;
+    }
+    return total;
+}
+
+/// Adds a report to `plan` for each step of a table. The first of them comes `pause` seconds later
+/// than the table says.
+template<std::size_t count>
+void add_reports(restore_plan& plan, const step (&steps)[count], double pause = 0) {
     constexpr std::int32_t restoring_image = 13;
-    restore_plan plan;
     for (const step& next : steps) {
         auto report = make_report(next, "Restoring");
         // Only the reports of operation 13 carry an Image.
         if (next.operation == restoring_image) {
             cf_set_text(report.get(), "Image", "System");
         }
-        plan.reports.push_back({next.after, std::move(report)});
+        plan.reports.push_back({next.after + pause, std::move(report)});
+        pause = 0;
+    }
+}
+
+/// `state` is the one that the device is in when its restore starts.
+restore_plan successful_restore(std::uint32_t state) {
+    restore_plan plan;
+    add_reports(plan, prepare_steps);
+    if (state == restore_os) {
+        // There is nothing to boot. The pause keeps the restore as long as the others.
+        add_reports(plan, restore_steps, duration(boot_steps));
+    } else {
+        add_reports(plan, boot_steps);
+        add_reports(plan, restore_steps);
     }
     auto report = make_report(last_step, "Successful");
     // Only the final report carries Error, with 0.
@@ -116,7 +156,7 @@
     device.chip_id = 0x8030;
     device.fusing_info = 3;
     // Called once per device, so each device gets a plan of its own instead of sharing one.
-    device.restore = successful_restore();
+    device.restore = successful_restore(state);
     return device;
 }
 
